The fast-repeat paste test and the held-key repeat test each spell out the same steps for making the private server's keys repeat quickly; only the timing numbers differ, and nothing says what those numbers mean. Have that setup written once, with the delay and the interval explained, so the two tests cannot drift apart. Both must keep their present timings and still stop when the rate cannot be set.

Both tests that depend on a held key repeating open a braced scope in the middle of the test body. Inside it they open a connection of their own, call XAutoRepeatOn, assert on XkbSetAutoRepeatRate and finish with XSync. The two scopes are identical except for the last two arguments of XkbSetAutoRepeatRate: 10 and 2 in EveryPasteLandsWhileAHeldShortcutKeyRepeatsFast, 20 and 10 in NeverTypeIntoTheFrontWindow. Someone reading either test has to know the Xkb call to see that the first number is the delay before repeating starts and the second is the interval between repeats, both in milliseconds. The setup also pushes the actual stimulus, the xdotool keydown of alt+z, further away from the text field it is aimed at.

I move the sequence into a free function, repeat_keys, which takes the session, a delay and an interval. Its comment and parameter names state the meaning and the unit of the numbers. It goes directly above the first test that uses it. A member of the fixture would also work, but the function needs only the display name of the session, so passing the XSession keeps that dependency plain. I leave the timings as required arguments without defaults, because the two tests use different rates and each rate is part of what its test exercises.

The function returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with the wrong repeat rate unless the caller checked for it separately. With a bool, each test keeps its own ASSERT_TRUE and still stops at that point, before any key is pressed. The one difference is on the failure path: today the assertion leaves the scope before XSync, whereas the function synchronises first and then reports the result. That is harmless, since the connection is about to be closed and the test ends anyway.

The order of the requests matters and stays as it is. XAutoRepeatOn comes before the rate, and XSync comes last, so the server has handled both requests before the connection closes and before xdotool runs. The connection is still a local DisplayPtr, so it closes when the function returns, just as it does now at the end of the braces.

For the paste test, the present lines send a delay of 10 and an interval of 2; repeat_keys(x, 10, 2) sends the same pair. For the held-key test, the pair 20 and 10 likewise becomes repeat_keys(x, 20, 10). No new test is needed, because the two existing tests exercise the function with both pairs, and their checks on the pasted text and on the shortcut events stay untouched. What deserves care in review is the argument order, because two unsigned numbers can be swapped without a compiler complaint.

@@ -205,6 +205,16 @@
   EXPECT_EQ(log.states, (std::vector<ShortcutState>{ShortcutState::pressed, ShortcutState::released}));
 }
 
+// Makes held keys repeat: for the first time `delay_ms` after the press, then every `interval_ms`.
+// The server has taken the rate over on return; false when it could not be set.
+bool repeat_keys(XSession& x, unsigned int delay_ms, unsigned int interval_ms) {
+  DisplayPtr display = open_display(x.display());
+  XAutoRepeatOn(display.get());
+  const bool rate_set = XkbSetAutoRepeatRate(display.get(), XkbUseCoreKbd, delay_ms, interval_ms);
+  XSync(display.get(), False);
+  return rate_set;
+}
+
 // Every auto-repeat of a held shortcut key starts our grab again for the moment until the
 // facility ends it; a keystroke sent in that moment must still reach the window in front.
 TEST_F(KeysTest, EveryPasteLandsWhileAHeldShortcutKeyRepeatsFast) {
@@ -217,12 +227,7 @@
   TextField field(x, "Notes");
   ASSERT_TRUE(field.focused()) << field.output();
   ASSERT_TRUE(clipboard->write_text("a").ok());
-  {
-    DisplayPtr display = open_display(x.display());
-    XAutoRepeatOn(display.get());
-    ASSERT_TRUE(XkbSetAutoRepeatRate(display.get(), XkbUseCoreKbd, 10, 2));
-    XSync(display.get(), False);
-  }
+  ASSERT_TRUE(repeat_keys(x, 10, 2));
   ASSERT_EQ(x.run({"xdotool", "keydown", "alt+z"}), 0);
   ASSERT_TRUE(wait_until([&] { return presses.load() == 1; }));
   constexpr int kPastes = 40;
@@ -265,12 +270,7 @@
   ASSERT_TRUE(shortcuts.register_shortcut("Alt+Z").ok());
   TextField field(x, "Notes");
   ASSERT_TRUE(field.focused()) << field.output();
-  {
-    DisplayPtr display = open_display(x.display());
-    XAutoRepeatOn(display.get());
-    ASSERT_TRUE(XkbSetAutoRepeatRate(display.get(), XkbUseCoreKbd, 20, 10));
-    XSync(display.get(), False);
-  }
+  ASSERT_TRUE(repeat_keys(x, 20, 10));
   ASSERT_EQ(x.run({"xdotool", "keydown", "alt+z"}), 0);
   ASSERT_TRUE(wait_until([&] { return !events().empty(); }));
   // Alt comes up first; Z stays down through many repeats (holding is the stimulus here).
